The MPRIS command test checks which calls reach the player, but not what the controller hears back. It does not look at whether a jump requested through Seek or SetPosition is announced, it has no case for a local file that the player turns down, and a request that gets no answer in time passes as a refusal. Please cover this: an accepted jump is announced once with the right position, an ignored SetPosition announces nothing, a turned-down file gives a bus error, and silence fails the command test. Controllers draw their sliders and error messages from these answers.

commandsReachBackend() sends one request per row and then makes two comparisons: whether the reply is an ErrorMessage, and whether m_backend.calls equals expectedCalls. The second looks at the request from the player's side. A controller on the bus sees neither the backend nor its list of calls. It sees the reply and the signals, and of these the test looks at the reply type alone.

For jumps this matters because Position is a property that clients read on demand, so a controller moves its slider by its own clock until a Seeked signal corrects it. The contract of MprisService says that jumps asked for over the bus are announced by the service itself. If SetPosition moved the player but sent no signal, the recorded call would still be right and commandsReachBackend() would pass, while the slider on the desktop stayed in the wrong place.

The second gap concerns files. MprisPlayerBackend::openFile() returns false when a file cannot be played, and its contract adds that the caller then gets a bus error. This differs from refusing a web address, because here the request does reach the backend and the error depends on what the backend returns. A service that dropped that return value would send a normal reply, and the controller would believe that the song had started.

The third weakness is in the comparison itself. When no reply arrives within 10000 ms, call() returns a message built with createError() and the name zv.NoAnswer. That message has the type ErrorMessage, just like a real refusal. Take a request with expectError true and an empty expectedCalls that the service never answers: the first comparison is true against true, the second is empty against empty, and the test passes after ten seconds of silence.

I want to close that hole first, since a test for a refused file would otherwise inherit it. The error name already separates the two cases, so call() needs no different return type. The name only has to be shared, so I move the literal into a constant kNoAnswer and let the tests compare reply.errorName() with it. A normal reply has an empty error name and passes that check. The unanswered request above then fails, and the message names the method.

For the jumps I consider adding a column of expected signals to the existing command table. That would force every row to state something about Seeked, including Play, Quit and the malformed requests, where the question is beside the point. A separate table, jumpsAreAnnounced_data(), keeps the rows to Seek and SetPosition and leaves the command rows as they are. Six of its eight requests also stand in the command table, but the two tables answer different questions.

The expected value in that table is a list of positions, not a single number. A list expresses three outcomes in the same way: one entry for an announced jump, no entry for an ignored request, and a visible failure if the service announces the same jump twice. SignalLog already keeps whole messages in order, so it only needs a small positions() function that reads the first argument of each one as an int64. I place it above the slots section, because it is an ordinary query and not something to connect to.

The rows follow from a start at 10 s in a song of 180 s. Seek with an offset of 2 s should be announced as 12000000 microseconds. Seek with minus 20 s would land at minus 10 s, is held at the start, and should be announced as 0. That second row is the more telling one, because a service that announced the unclamped sum would send -10000000 although it had moved the player to 0. Today's comparison of recorded calls cannot tell those two services apart.

SetPosition gets both ends of its range as well as a point in the middle. The backend contract gives the accepted range as 0 <= positionUs <= length, so 0 and 180 s are valid jumps and each should be announced. A target of 5 s covers the ordinary case. On the other side stand a request that names song 4 while song 3 is current, a target of -1, and a target of 181 s. MprisService promises to ignore stale ids and positions out of range, so none of these should produce a signal.

Showing that a signal is absent needs some care. Looking at the log straight after the reply would prove little, because the message might still be waiting for the event loop. So I read Position over the bus before I look at the log. That second round trip keeps the loop turning, and a signal sent while the first request was handled is ahead of the second reply. After that, an empty list is a real result, and QTRY_COMPARE still gives an expected signal time to arrive.

The Position value is useful beyond the waiting. After an announced jump it should equal the last announced position, and after an ignored request it should still be 10 s. This ties the signal to the property: a controller that listens and one that polls must reach the same place. For the request for 181 s, the log should be empty and Position should read 10000000, which shows that the request changed nothing a client can observe.

I leave out a Seek past the end of the song. It moves on to the next song, and the contract does not say whether this counts as a jump that has to be announced. An expectation there would be my own guess, not the service's promise. For the same reason, the rows use a song whose length is known.

For the refused file, I send the same URI twice in refusedFileGivesError(). With fileOpens false, the reply should be an ErrorMessage whose name is not kNoAnswer. With fileOpens true, it should be a ReplyMessage. The backend should record openFile /musik/kaputt.mp3 both times. Since only the backend's answer differs between the two requests, the test shows that this answer decides the reply, and not the form of the URI.

The refusal is also worth checking from outside QtDBus, so wireFormatThroughDbusSend() gets one more request at its end. dbus-send prints an error reply as a line beginning with Error, while the helper's own texts for a tool that did not start or finish should begin differently. I clear the recorded calls after the existing comparison of setPosition 7000000 and playPause, so that comparison keeps its meaning. init() probably resets fileOpens before each function, but the in-process test sets it explicitly for both of its requests anyway.

@@ -31,6 +31,9 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Names the error that call() makes up when no reply came in time. It has the same message type as
+// a refusal by the service, so a test that expects a refusal must rule this name out.
+const QString kNoAnswer = QStringLiteral("zv.NoAnswer");
 // Positions and lengths are in microseconds, so 10 * kSecond is the 10000000 that appears in the
 // expected wire output.
 constexpr qint64 kSecond = 1000000;
@@ -91,6 +94,13 @@
     // Whole messages are kept in order of arrival, so a test can count the signals and look at
     // both signature and arguments.
     QList<QDBusMessage> messages;
+    // The first argument of each message as an int64. For Seeked that is the announced position.
+    QList<qint64> positions() const {
+        QList<qint64> result;
+        for (const QDBusMessage &message : messages)
+            result << message.arguments().value(0).toLongLong();
+        return result;
+    }
 public Q_SLOTS:
     // QtDBus hands the complete message to a slot that takes a QDBusMessage, so this one slot
     // serves PropertiesChanged and Seeked although their arguments differ. The SLOT() strings in
@@ -113,6 +123,9 @@
 
     void commandsReachBackend_data();
     void commandsReachBackend();
+    void jumpsAreAnnounced_data();
+    void jumpsAreAnnounced();
+    void refusedFileGivesError();
     void playbackStatus_data();
     void playbackStatus();
     void metadataTypes();
@@ -166,7 +179,7 @@
     // ten seconds the wait ends with a locally made error message, so a caller gets a reply type
     // to compare instead of hanging.
     if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
-        return QDBusMessage::createError(QStringLiteral("zv.NoAnswer"), method);
+        return QDBusMessage::createError(kNoAnswer, method);
     return pending.reply();
 }
 
@@ -368,8 +381,77 @@
     QFETCH(bool, expectError);
 
     const QDBusMessage reply = call(interface, method, arguments);
+    // Silence is a failure even where an error is expected.
+    QVERIFY2(reply.errorName() != kNoAnswer, qPrintable(method));
     QCOMPARE(reply.type() == QDBusMessage::ErrorMessage, expectError);
     QCOMPARE(m_backend.calls, expectedCalls);
+}
+
+void TestMprisService::jumpsAreAnnounced_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    // Every position the client is told through Seeked. A list, so that a missing signal, an
+    // unwanted one and a repeated one all fail.
+    QTest::addColumn<QList<qint64>>("announced");
+
+    auto target = [](int id, qint64 positionUs) {
+        const QString path = QStringLiteral("/org/zelvanore/track/%1").arg(id);
+        return QVariantList{QVariant::fromValue(QDBusObjectPath(path)), qlonglong(positionUs)};
+    };
+
+    // All rows start at 10 s in track 3, which is 180 s long.
+    QTest::newRow("Seek forward") << "Seek" << QVariantList{qlonglong(2 * kSecond)}
+                                  << QList<qint64>{12 * kSecond};
+    // Announced is the place reached, 0, and not the sum of -10 s.
+    QTest::newRow("Seek before start")
+        << "Seek" << QVariantList{qlonglong(-20 * kSecond)} << QList<qint64>{0};
+    QTest::newRow("SetPosition") << "SetPosition" << target(3, 5 * kSecond)
+                                 << QList<qint64>{5 * kSecond};
+    // Both ends of the track are valid targets.
+    QTest::newRow("SetPosition to start") << "SetPosition" << target(3, 0) << QList<qint64>{0};
+    QTest::newRow("SetPosition to end")
+        << "SetPosition" << target(3, 180 * kSecond) << QList<qint64>{180 * kSecond};
+    // An ignored request must not make controllers move their sliders.
+    QTest::newRow("SetPosition stale track")
+        << "SetPosition" << target(4, kSecond) << QList<qint64>();
+    QTest::newRow("SetPosition negative") << "SetPosition" << target(3, -1) << QList<qint64>();
+    QTest::newRow("SetPosition past end")
+        << "SetPosition" << target(3, 181 * kSecond) << QList<qint64>();
+}
+
+void TestMprisService::jumpsAreAnnounced() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QList<qint64>, announced);
+
+    SignalLog log;
+    QVERIFY(m_client->connect(MprisService::serviceName(), MprisService::objectPath(), kPlayer,
+                              QStringLiteral("Seeked"), &log, SLOT(record(QDBusMessage))));
+    QCOMPARE(call(kPlayer, method, arguments).type(), QDBusMessage::ReplyMessage);
+    // This second round trip comes before the look at the log, so a signal sent for the request
+    // has arrived by then and an empty log really means that there was none.
+    const qint64 position = property(kPlayer, QStringLiteral("Position")).toLongLong();
+    QTRY_COMPARE(log.positions(), announced);
+    // A client that polls and one that listens must agree on the place.
+    QCOMPARE(position, announced.isEmpty() ? 10 * kSecond : announced.constLast());
+    QVERIFY(m_client->disconnect(MprisService::serviceName(), MprisService::objectPath(), kPlayer,
+                                 QStringLiteral("Seeked"), &log, SLOT(record(QDBusMessage))));
+}
+
+void TestMprisService::refusedFileGivesError() {
+    const QVariantList uri{QStringLiteral("file:///musik/kaputt.mp3")};
+    // The address is fine and reaches the backend; it is the backend that cannot play the file.
+    m_backend.fileOpens = false;
+    const QDBusMessage refused = call(kPlayer, QStringLiteral("OpenUri"), uri);
+    QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+    QVERIFY(refused.errorName() != kNoAnswer);
+    QCOMPARE(m_backend.calls, QStringList{"openFile /musik/kaputt.mp3"});
+
+    // The same request succeeds once the backend accepts the file.
+    m_backend.fileOpens = true;
+    QCOMPARE(call(kPlayer, QStringLiteral("OpenUri"), uri).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_backend.calls,
+             QStringList({"openFile /musik/kaputt.mp3", "openFile /musik/kaputt.mp3"}));
 }
 
 void TestMprisService::playbackStatus_data() {
@@ -658,6 +740,15 @@
               QStringLiteral("objpath:/org/zelvanore/track/3"), QStringLiteral("int64:7000000")});
     dbusSend({kPlayer + QStringLiteral(".PlayPause")});
     QCOMPARE(m_backend.calls, QStringList({"setPosition 7000000", "playPause"}));
+
+    // A file the player turns down is an error for other programs too. dbus-send prints an error
+    // reply as "Error <name>: <text>".
+    m_backend.calls.clear();
+    m_backend.fileOpens = false;
+    const QString refusal = dbusSend({kPlayer + QStringLiteral(".OpenUri"),
+                                      QStringLiteral("string:file:///musik/kaputt.mp3")});
+    QVERIFY2(refusal.startsWith(QLatin1String("Error ")), qPrintable(refusal));
+    QCOMPARE(m_backend.calls, QStringList{"openFile /musik/kaputt.mp3"});
 }
 
 void TestMprisService::staysUnregisteredWithoutBus() {
